The cursor filter tests check how many records a filtered set has and walk it both ways, but they say nothing about the record numbers inside that set. They also never combine a filter with a range on the key or with a different active index. Grids and scroll bars depend on those numbers, so a wrong one would go unnoticed. Please cover numbering in filtered sets, including numbers past their ends, filters together with a range, filtered sets when the active index changes, and a clone's position within a filtered set. Keep all existing checks.

The filter tests judge a record set by three things: its count, the codes read forward and the codes read backward. For the text "Grupo = 1" that means a count of 7, then 1, 4, 7, 10, 13, 16, 19, then the same codes reversed. These are good checks, but they all describe the set as a sequence of steps. The cursor also offers GetRecNo and SetToRecNo, which treat the set as something with numbered places, and no filter check here uses them.

The gap matters because a number can be wrong while the steps are right. Suppose GetRecNo counted every table row and not just the rows that pass. With "Grupo = 1" active, the record with code 10 would then report 10, although it is the fourth record of the set. Forward, Backward and GetRecordCount would still give the expected values, so the present lines would pass. With the new check the walk expects 4 at that record and fails there.

The contract is clear enough to test against. The cursor's declaration describes GetRecNo as the 1-based position within the record set. It describes SetToRecNo as going to the N-th record of the record set, or before the first or after the last when N is out of it. My expectations follow from those statements and from the codes the tests already list, so I do not rely on how the numbers are computed.

I put the numbering check into one helper, ExpectNumbered, because it has to hold in several situations. It takes the expected codes in forward order and first compares the count. It then steps from the beginning, comparing both the code and GetRecNo at each record. Finally it goes through the numbers from last to first with SetToRecNo and compares the code of the current record. The second pass runs in descending order so that reaching a record by number cannot succeed just because the cursor happened to step forward onto it.

An alternative would be to make Forward and Backward check the numbers themselves. I prefer not to, since those helpers return codes for the caller to compare, and hidden expectations inside them would blur what a failure means. A separate helper can also be called right where a test already knows its codes, and a trace with the record number shows which position is wrong.

The table of filter texts is the cheapest place to gain coverage, because every case already has its expected codes. One call after the Backward comparison extends numbering to all of them. The case "Alta = '2000-01-04'" gives the single code 3, so number 1 must lead to it. The texts "Grupo IS NULL" and "Codigo = 70000" give no codes, so for them the helper confirms a count of 0 and has no number to try.

Record order deserves the same check, because there the cursor walks the record-set bitmap and may well compute positions along a different path. With "Grupo = 0" the set is 3, 6, 9, 12, 15, 18, so number 4 has to be code 12. The test that follows record operations gets a call at its end too. After the modifications and the deletion of code 7 the set is 1, 10, 13, 16, 19, 30, 31, and the numbers must close up over the deleted record in both index order and record order.

A clone is documented to take over the position as well as the filters. The present lines check the clone's codes with Forward, which starts from the beginning and therefore cannot notice a lost position. I place the cursor on number 3 before cloning, which is code 7 in the set 1, 4, 7, 10, 13, 16, 19. The clone must then report 3 and read code 7 before anything moves it.

Numbers outside the set need their own test. The interesting values are those that the table has but the filtered set does not: with 7 records passing out of 20 rows, numbers 8 and 20 are both beyond the last, as is 21. After each of them GetPriorRecord must give code 19, and after number 0 GetNextRecord must give code 1. I leave the return value of SetToRecNo alone in these cases. It tells whether GetRecNo equals N afterwards, and for 0 that could reasonably be true, since GetRecNo is also 0 when the cursor stands nowhere.

A range and a filter are the two ways to narrow a cursor, and their combination is what a detail view with an extra condition uses. I choose the range 4 to 14 on Codigo with "Grupo = 1". The lower bound is itself a member of the filtered set, so an exclusive bound would lose code 4 and be caught. The set is 4, 7, 10, 13. When the filter is deactivated, the range alone must hold 11 records, and when it is activated again within the range the four codes must return. That covers both orders of applying the two.

Two more steps complete the range test. The range 5 to 6 contains only groups 2 and 0, so together with the filter the set is empty, with a count of 0 and no codes. ResetRange must then bring back the seven codes of the filter alone, which shows that the filter survives a range that left nothing. The bounds are built from record buffers with Row, the same way the tests build the rows they append, so the keys come from the cursor and not from hand-made bytes.

For another index I need an order that differs from the codes and has no ties. An index on Grupo would have many equal keys, and the order among them is not something a test should assume. Nombre holds a distinct text for each row, and sorted as text "N10" comes before "N4". In that order the set of "Grupo = 1" is 1, 10, 13, 16, 19, 4, 7. Code 10 is number 4 by code and number 2 by name, so one record shows both that the switch keeps the record and that the number follows the new order.

That index is optional in the Table helper and absent by default. Adding it to every table would probably change how some filters are graded, and the other tests should keep running under the conditions they have now. The definition sets IndexCount and the entry after the primary one, which is how the shared test definitions describe a secondary index. Existing calls of Table keep their meaning because the new parameter comes last.

In the index test I also activate a second filter, "Codigo < 14", while the name order is active. The expected set is 1, 10, 13, 4, 7, and after SetIndexName with an empty name it becomes 1, 4, 7, 10, 13. Only the tests change, and the comment at the top of the test file should mention the record numbers, the range and the other index, since it serves as the summary of what is covered. I have not run the new checks; they rest on the documented behaviour of the cursor, so a failure would need a look at the cursor before anyone adjusts an expectation.

@@ -1,5 +1,6 @@
 // Filters on a cursor over a real table: the filtered record set (counts, navigation both
-// ways), filters added, activated, deactivated and dropped, the filtered set following records
+// ways, the record numbers within it), the set under a range and in the order of another index,
+// filters added, activated, deactivated and dropped, the filtered set following records
 // written and deleted through the cursor, the filter limit and the filter errors, a callback
 // that fails during a scan, the AfterOthers order and the evaluation moment of an activation.
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 // Nombre "N<i>", Grupo i mod 3 and Alta day 730120 + i.
 class CursorFilterTest : public CursorFixture {
  protected:
-  TDataCursor& Table(bool primary = true, const std::string& name = "T") {
+  // ByName: the table also has a non-unique index "ByName" on Nombre.
+  TDataCursor& Table(bool primary = true, const std::string& name = "T", bool byName = false) {
     TTableDefinition def;
     def.Fields = {MakeField(fCodigo, "Codigo", fldInteger),
                   MakeField(fNombre, "Nombre", fldString, 20),
                   MakeField(fGrupo, "Grupo", fldInteger), MakeField(fAlta, "Alta", fldDate)};
     if (primary) def.Indexes[0] = IndexDef("", {fCodigo});
+    if (byName) {
+      def.IndexCount = 1;
+      def.Indexes[1] = IndexDef("ByName", {fNombre}, false);
+    }
     Create(def, name);
     TDataCursor& cursor = OpenCursor(name);
     for (int i = 1; i <= 20; ++i) AppendRow(cursor, i, i % 3);
@@ -73,6 +79,41 @@
       codes.push_back(IntField(cursor, record.data(), fCodigo));
     }
     return codes;
+  }
+  // The code of the record the cursor stands on.
+  static std::int32_t CurrentCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    EXPECT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
+    return IntField(cursor, record.data(), fCodigo);
+  }
+  // Checks the record numbers of the record set, whose codes forward are Codes: the number
+  // after each step, and the record each number leads to.
+  static void ExpectNumbered(TDataCursor& cursor, const std::vector<std::int32_t>& codes) {
+    ASSERT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(codes.size()));
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    std::int32_t n = 0;
+    cursor.SetToBegin();
+    for (const std::int32_t code : codes) {
+      ++n;
+      SCOPED_TRACE("step to record number " + std::to_string(n));
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+      EXPECT_EQ(IntField(cursor, record.data(), fCodigo), code);
+      EXPECT_EQ(cursor.GetRecNo(), n);
+    }
+    // From the last to the first, so that no number is reached by a step forward.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code, --n) {
+      SCOPED_TRACE("jump to record number " + std::to_string(n));
+      EXPECT_TRUE(cursor.SetToRecNo(n));
+      EXPECT_EQ(CurrentCode(cursor), *code);
+    }
+  }
+  // Restricts the cursor, in the order of the primary index, to the codes First to Last.
+  static void SetCodeRange(TDataCursor& cursor, std::int32_t first, std::int32_t last) {
+    Row start(cursor);
+    Row end(cursor);
+    start.Int(fCodigo, first);
+    end.Int(fCodigo, last);
+    cursor.SetRange(false, start.Data(), 1, end.Data(), 1);
   }
   // Positions on the record of Code; its bytes.
   static std::vector<std::uint8_t> Seek(TDataCursor& cursor, std::int32_t code) {
@@ -115,6 +156,7 @@
     EXPECT_EQ(Forward(cursor), c.Codes);
     std::vector<std::int32_t> reversed(c.Codes.rbegin(), c.Codes.rend());
     EXPECT_EQ(Backward(cursor), reversed);
+    ExpectNumbered(cursor, c.Codes);
     cursor.DropFilter(&filter);
     EXPECT_FALSE(cursor.RecordSetMode());
     EXPECT_EQ(cursor.GetRecordCount(), 20);
@@ -135,8 +177,11 @@
   cursor.ActivateFilter(&group);
   EXPECT_EQ(cursor.GetRecordCount(), 7);
 
-  // A clone has the same filters, active as here.
+  // A clone has the same filters, active as here, and stands on the same record.
+  ASSERT_TRUE(cursor.SetToRecNo(3));
   std::unique_ptr<TDataCursor> clone = cursor.Clone();
+  EXPECT_EQ(clone->GetRecNo(), 3);
+  EXPECT_EQ(CurrentCode(*clone), 7);
   EXPECT_EQ(Forward(*clone), (std::vector<std::int32_t>{1, 4, 7, 10, 13, 16, 19}));
   EXPECT_EQ(clone->Filters().Count(), 2u);
 
@@ -180,6 +225,7 @@
   cursor.ActivateFilter(&filter);
   EXPECT_EQ(Forward(cursor), (std::vector<std::int32_t>{3, 6, 9, 12, 15, 18}));
   EXPECT_EQ(Backward(cursor), (std::vector<std::int32_t>{18, 15, 12, 9, 6, 3}));
+  ExpectNumbered(cursor, {3, 6, 9, 12, 15, 18});
   cursor.DeactivateFilter(&filter);
   EXPECT_TRUE(cursor.RecordSetMode());
   EXPECT_EQ(cursor.GetRecordCount(), 20);
@@ -224,7 +270,76 @@
     EXPECT_EQ(Forward(cursor), (std::vector<std::int32_t>{1, 10, 13, 16, 19, 30, 31}));
     std::vector<std::int32_t> back = Backward(cursor);
     EXPECT_EQ(back, (std::vector<std::int32_t>{31, 30, 19, 16, 13, 10, 1}));
-  }
+    ExpectNumbered(cursor, {1, 10, 13, 16, 19, 30, 31});
+  }
+}
+
+// A number outside the filtered set leads before its first or after its last record, also when
+// the whole table has a record of that number.
+TEST_F(CursorFilterTest, NumbersOutsideTheFilteredSetLeadToItsEnds) {
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "index order" : "record order");
+    TDataCursor& cursor = Table(primary, primary ? "T" : "R");
+    TFilter& filter = TextFilter(cursor, "Grupo = 1");
+    cursor.ActivateFilter(&filter);
+    ASSERT_EQ(cursor.GetRecordCount(), 7);
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    for (const std::int32_t beyond : {8, 20, 21}) {
+      SCOPED_TRACE("record number " + std::to_string(beyond));
+      cursor.SetToRecNo(beyond);
+      ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+      EXPECT_EQ(IntField(cursor, record.data(), fCodigo), 19);
+    }
+    cursor.SetToRecNo(0);
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(IntField(cursor, record.data(), fCodigo), 1);
+  }
+}
+
+TEST_F(CursorFilterTest, FilterAndRangeNarrowTheSetTogether) {
+  TDataCursor& cursor = Table();
+  TFilter& filter = TextFilter(cursor, "Grupo = 1");
+  cursor.ActivateFilter(&filter);
+  SetCodeRange(cursor, 4, 14);
+  const std::vector<std::int32_t> both = {4, 7, 10, 13};
+  EXPECT_EQ(Forward(cursor), both);
+  EXPECT_EQ(Backward(cursor), (std::vector<std::int32_t>{13, 10, 7, 4}));
+  ExpectNumbered(cursor, both);
+
+  // The range alone, and the filter activated within it.
+  cursor.DeactivateFilter(&filter);
+  EXPECT_EQ(cursor.GetRecordCount(), 11);
+  cursor.ActivateFilter(&filter);
+  ExpectNumbered(cursor, both);
+
+  // A range without a record of the filter, then the filter alone.
+  SetCodeRange(cursor, 5, 6);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_EQ(Forward(cursor), std::vector<std::int32_t>{});
+  cursor.ResetRange();
+  ExpectNumbered(cursor, {1, 4, 7, 10, 13, 16, 19});
+}
+
+// Another active index gives the filtered set another order and its records other numbers; the
+// cursor stays on its record.
+TEST_F(CursorFilterTest, FilteredSetTakesTheOrderOfTheActiveIndex) {
+  TDataCursor& cursor = Table(true, "T", true);
+  TFilter& group = TextFilter(cursor, "Grupo = 1");
+  cursor.ActivateFilter(&group);
+  Seek(cursor, 10);
+  EXPECT_EQ(cursor.GetRecNo(), 4);
+  cursor.SetIndexName("ByName");
+  EXPECT_EQ(CurrentCode(cursor), 10);
+  EXPECT_EQ(cursor.GetRecNo(), 2);
+  EXPECT_EQ(Backward(cursor), (std::vector<std::int32_t>{7, 4, 19, 16, 13, 10, 1}));
+  ExpectNumbered(cursor, {1, 10, 13, 16, 19, 4, 7});
+
+  // A filter activated in this order, and the set back in the order of the primary index.
+  TFilter& low = TextFilter(cursor, "Codigo < 14");
+  cursor.ActivateFilter(&low);
+  ExpectNumbered(cursor, {1, 10, 13, 4, 7});
+  cursor.SetIndexName("");
+  ExpectNumbered(cursor, {1, 4, 7, 10, 13});
 }
 
 TEST_F(CursorFilterTest, AtMostSixtyFourFilters) {
